Writing a text or activity record to the external frame does its packing work twice. The value fields are walked once to compute the byte count and then again to produce the bytes. These records are emitted while a capture is running, so the cost lands on the program being captured, and activity records with 64-bit times pay the most.

Make both record kinds cheaper to write by avoiding that repeated work. A very long list of linked ids may still be measured before it is written. The bytes in the file and the returned sequence numbers must stay exactly the same.

Both writeText and writeActivity have to put a 32-bit byte count in front of fields whose length depends on their values. Today they solve this by calling PackedSize on each packed field, adding up the results, writing the tag and the count, and then passing the same values to RecordBuffer to be encoded. PackedSize and EncodePacked run the same loop: both shift the value right by seven until it lies between -64 and 63. Every shift done for the count is therefore repeated for the bytes.

For a small value this hardly matters, because neither loop takes a step. The activity record is different, since startTime and duration are 64-bit values and a start time is probably large in practice. A startTime of 2^40 takes six bytes, which means five shifts in PackedSize and five more in EncodePacked. The linked ids are also traversed twice, once to add to count and once to write them.

The count is only needed before the fields because it comes first in the record. Nothing prevents me from encoding the fields before the count is written, provided they go somewhere else first. So I encode them into a small array on the stack, take the number of bytes produced as the packed part of the count, add text.size(), and then write the tag, the count, the encoded bytes and the text. The small helper that holds this array is RecordHead. The extra cost is one short memcpy through record.raw, which should be cheaper than a second set of data-dependent loops. I have not measured this; the argument rests on the work the code does.

One alternative is to reserve the count in RecordBuffer and fill it in once the fields are known. That class has no operation for it, and it may already have handed its first piece to the file when a long record ends, so it would need a new interface and a rule for long records. Another is to compute the packed size from the bit width without a loop. That makes the counting pass cheaper, but it keeps two descriptions of the same field list that must agree. Encoding first removes the second description for the fixed fields altogether.

Writing straight to the FrameFile from the new array is also possible, but I prefer to keep RecordBuffer in the path. It already combines the tag, count, fields and text into one write for ordinary records, and it splits long ones. With the encoded fields passed as raw bytes, that behaviour carries over without any new handling of long text.

The linked ids are the one packed part without a fixed bound. I do not want a heap allocation in this function, nor an array large enough for any span. Instead, the first sixteen ids, kInlineLinks, are encoded together with the fixed fields, and any ids after those keep the present treatment: PackedSize for the count, then packed32 for the bytes. Sixteen is a judgement rather than a derived number. It keeps the array small and probably covers the usual activity, while longer lists still work correctly and pay the double traversal only for the ids past the sixteenth.

The array size has to be safe in the worst case, because RecordHead does not check its bounds. A sign-extended 32-bit value takes at most five bytes, which I derive by applying PackedSize to the most negative one. An activity has four 32-bit packed fields (index, sequence, relatedId and value), three that may need the full ten bytes (startTime, duration and the number of links), four bytes of colour, and up to sixteen ids. That gives 20 + 30 + 4 + 80, so 134 bytes. A text record uses only three 32-bit fields, at most 15 bytes, so it always fits.

For a text record on channel 0 with sequence 0, value 70 and text "hello", the present code adds 1 for index 25, 1 for the sequence, 2 for 70 and 5 for the text, and gets 9. With the new code, the array holds 0x19, 0x00, 0xC6, 0x00, so its size is 4, and 4 + 5 is again 9. The record is 0x0B, the count 9 as a little-endian word, those four bytes and then the text, in both cases.

For an activity that crosses the limit, take channel 0, sequence 0, relatedId 300, startTime 2^40, duration 0, value 0, twenty linked ids that are all 1, and empty text. The present code counts 1 + 1 + 2 + 6 + 1 + 4 + 1 + 1 for the fixed part, which is 17, plus 20 for the ids, so 37. The new code has 17 + 16 = 33 bytes in the array, and the remaining four ids add 4, which is 37 again. The number written before the ids must be the full 20, not 16, so I take it from linkedIds.size().

The way long records are handed to the file does not change either. The tag, the count and the array together come to at most 139 bytes, well inside the 512 bytes of RecordBuffer, so no piece is handed over before the remaining ids under either scheme. From there the ids and the text start at the same buffer position and follow the same calls as before. The sequence number is still taken before any encoding, so a closed file consumes sequence numbers as it does now.

The name record can stay as it is. It is written once per new channel, has a single packed field, and is not where a running capture spends its time. The comment at the top of the file says that every count comes from PackedSize, which would no longer hold, so it has to describe which counts come from encoded bytes and which are still computed in advance. The remark about the literal 4 for colour goes away with the sum it explains, and the fixed little-endian layout of colour is noted where it is encoded.

Tests should pin the exact bytes rather than only the returned sequence. The interesting cases are activities with 0, 16, 17 and many more linked ids, because 16 and 17 sit on either side of the limit. Ids of 0x80000000 need five bytes each and, combined with the widest 64-bit times, exercise the array near its limit, while 0xFFFFFFFF must still pack into one byte. A text longer than 512 bytes confirms that the count and the content still agree when the record is split.

@@ -2,8 +2,10 @@
  * Writes the records of named annotation channels into a caller-supplied external frame file. The
  * first channel registration emits the stream header and then a name record. Text and activity
  * records then refer to a channel by its index plus a base, and each keeps its own per-channel
- * sequence. Every record is a one-byte tag, a little-endian byte count, and packed fields. The
- * count is computed from PackedSize of the same values that are then written.
+ * sequence. Every record is a one-byte tag, a little-endian byte count, and packed fields. Text
+ * and activity records encode their fields first and count the encoded bytes, so a value is not
+ * walked twice. Only name records and the linked ids past the first kInlineLinks are counted
+ * with PackedSize before they are written.
  */
 #include "capture/annotation_channels.h"
 
@@ -21,10 +23,43 @@
 constexpr uint8_t kActivityTag = 0x0C;
 constexpr uint8_t kChannelNameTag = 0x0D;
 
+// The linked ids that are encoded together with the fixed fields of an activity.
+constexpr size_t kInlineLinks = 16;
+// The most negative 32-bit value is among the widest: 5 bytes.
+constexpr size_t kMaxPacked32Size = PackedSize(Widen32(0x80000000u));
+// An activity is the largest head: index, sequence, related id and value, then the two times and
+// the number of links, the colour word, and the inline links.
+constexpr size_t kMaxHeadSize =
+    4 * kMaxPacked32Size + 3 * kMaxPackedSize + 4 + kInlineLinks * kMaxPacked32Size;
+
 // Narrows a byte count to the 32-bit length field that follows each tag.
 uint32_t ByteCount(size_t count) {
     return static_cast<uint32_t>(count);
 }
+
+// The encoded fields of one record, held back until their byte count has been written. There are
+// no bounds checks: kMaxHeadSize covers the widest values of every field.
+class RecordHead {
+public:
+    void packed(int64_t value) { size_ += EncodePacked(value, bytes_ + size_); }
+    void packed32(uint32_t value) { packed(Widen32(value)); }
+    void packed64(uint64_t value) { packed(Widen64(value)); }
+
+    void u32le(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_[size_++] = static_cast<uint8_t>(value >> shift);
+        }
+    }
+
+    size_t size() const { return size_; }
+    std::string_view bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes_), size_);
+    }
+
+private:
+    size_t size_ = 0;
+    uint8_t bytes_[kMaxHeadSize];
+};
 
 }  // namespace
 
@@ -63,14 +98,15 @@
     if (channel >= channels_.size()) return 0;
     // The post-increment gives the first text of each channel sequence 0.
     uint32_t sequence = channels_[channel].nextText++;
-    int64_t index = Widen32(channel + kChannelBase);
+    RecordHead head;
+    head.packed(Widen32(channel + kChannelBase));
+    head.packed32(sequence);
+    head.packed32(value);
+
     RecordBuffer record(external);
     record.byte(kChannelTextTag);
-    record.u32le(ByteCount(PackedSize(index) + PackedSize(Widen32(sequence)) +
-                           PackedSize(Widen32(value)) + text.size()));
-    record.packed(index);
-    record.packed32(sequence);
-    record.packed32(value);
+    record.u32le(ByteCount(head.size() + text.size()));
+    record.raw(head.bytes());
     record.raw(text);
     return sequence;
 }
@@ -83,30 +119,32 @@
     if (channel >= channels_.size()) return 0;
     uint32_t sequence = channels_[channel].nextActivity++;
     int64_t index = Widen32(channel + kChannelBase);
-    auto links = static_cast<int64_t>(linkedIds.size());
-    // The literal 4 is the colour, which is written as a fixed little-endian word rather than
-    // packed.
-    size_t count = PackedSize(index) + PackedSize(Widen32(sequence)) +
-                   PackedSize(Widen32(relatedId)) + PackedSize(Widen64(startTime)) +
-                   PackedSize(Widen64(duration)) + 4 + PackedSize(Widen32(value)) +
-                   PackedSize(links) + text.size();
-    // Each linked id adds its own packed size after the count of links.
-    for (uint32_t id : linkedIds) count += PackedSize(Widen32(id));
+    auto inlined = linkedIds.first(std::min(linkedIds.size(), kInlineLinks));
+    auto remaining = linkedIds.subspan(inlined.size());
+
+    RecordHead head;
+    head.packed(index);
+    head.packed32(sequence);
+    head.packed32(relatedId);
+    head.packed64(startTime);
+    head.packed64(duration);
+    // The colour is a fixed little-endian word rather than packed.
+    head.u32le(colour);
+    head.packed32(value);
+    // The number of links precedes the ids, so a reader knows how many packed ids to read before
+    // the text. It covers the remaining ids as well as the inlined ones.
+    head.packed(static_cast<int64_t>(linkedIds.size()));
+    for (uint32_t id : inlined) head.packed32(id);
+
+    size_t count = head.size() + text.size();
+    // Ids that have no room in the head are sized here and encoded after it.
+    for (uint32_t id : remaining) count += PackedSize(Widen32(id));
 
     RecordBuffer record(external);
     record.byte(kActivityTag);
     record.u32le(ByteCount(count));
-    record.packed(index);
-    record.packed32(sequence);
-    record.packed32(relatedId);
-    record.packed64(startTime);
-    record.packed64(duration);
-    record.u32le(colour);
-    record.packed32(value);
-    // The number of links precedes the ids, so a reader knows how many packed ids to read before
-    // the text.
-    record.packed(links);
-    for (uint32_t id : linkedIds) record.packed32(id);
+    record.raw(head.bytes());
+    for (uint32_t id : remaining) record.packed32(id);
     record.raw(text);
     return sequence;
 }
